QUANTIZE only produces uint8 or int8 and only requantises 8-bit tensors, so a model that keeps part of its graph in int16 for extra precision fails in Prepare at the boundary. Please let the operator work with int16 as well: float32 to int16, uint8 or int8 to int16, int16 to uint8 or int8, and int16 to int16 with another scale or zero point. Rounding, clamping and NaN handling should follow the rules the operator already has. Existing float32 to 8-bit and 8-bit to 8-bit conversions must keep their results.

Prepare decides what QUANTIZE accepts. The input may be kTfLiteFloat32, kTfLiteUInt8 or kTfLiteInt8, and the output may be kTfLiteUInt8 or kTfLiteInt8. Any tensor of type kTfLiteInt16 on either side therefore makes EnsureTypeIn fail, and the node cannot be prepared. QUANTIZE is the operator that moves values between quantised representations, so there is no other natural place for a model to cross from 8 bits to 16 or back.

Most of the arithmetic does not depend on the width. QuantizedTypeRange knows the range of int16, and data->output_min and data->output_max are filled from it. RescaleAccumulator clamps to whatever bounds it receives. QuantizeFloat is already a template on Out, and it passes the same two bounds to QuantizeValue. What ties the kernel to 8 bits is the pair of type lists, the uint8_t table in OpData, the requantising function that writes bytes, and the two-way choice in Eval.

The float32 path needs the least work. Once kTfLiteInt16 is allowed as an output and Eval picks int16_t for Out, QuantizeFloat<int16_t> does the job. The clamp happens in float before the conversion to an integer, and -32768 and 32767 are both exact in float, so the bounds stay exact. The zero point is converted to float too, and any int16 zero point is exact there.

Take x = 100.3 with an output scale of 0.25 and a zero point of 0. The quotient is about 401.2, which rounds to 401. With a uint8 output, today's code clamps that to 255, and with an int16 output it refuses the node in Prepare. Afterwards the uint8 result is still 255, while the int16 output holds 401.

For 8-bit inputs I want to keep the table, because there are only 256 possible inputs whatever the output type is. An entry has to hold any output value, so the element type becomes int16_t. That covers 0 to 255 for uint8, -128 to 127 for int8 and the full int16 range. Evaluation then casts the entry to Out, which loses nothing, because RescaleAccumulator has already clamped the value to the output type's range.

I considered keeping the uint8_t table and rescaling each element whenever the output is int16. That would give 8-bit inputs two separate routes, selected by the output type, for a saving of 256 bytes per node. One table that serves all three output types is simpler, and the 8-bit results do not change, since the same value is computed and only stored in a wider entry.

The flips_top_bit shortcut needs care. Today it starts as true and stays true as long as every output byte equals byte ^ 0x80. Consider int8 input with scale 0.5 and zero point -128, going to int16 with scale 0.5 and zero point 0. Each output is q + 128, so its low byte is exactly the input byte with the top bit flipped. If only the low byte were compared, the flag would be set and FlipTopBits would write one byte per element into a tensor that needs two. So the flag has to start as IsQuantized8Bit(output->type), which rules the shortcut out for int16 outputs from the beginning.

An int16 input has 65536 possible values. A table for those would take 128 KB per node and would have to be filled on every Prepare, which is wasteful for small tensors. I rescale each element directly in Eval instead, using the multiplier that Prepare has already stored in data->rescale. MapElements fits this, as it already does for the float path.

The table in Prepare and the per-element path should not carry two copies of the same formula. A small function, RequantizeValue, takes a stored input value and both tensors and calls RescaleAccumulator with the zero points and the bounds in OpData. Both paths use it, so an int16 input is rounded and clamped in the same way as an 8-bit one.

Here is an example from 8 bits to 16. The int8 input has scale 0.5 and zero point -1, and the int16 output has scale 1/256 and zero point 0. The stored value -3 means -1.0, and the real multiplier is 128, so the result is -2 * 128 = -256. Today this node fails the output type check. With the wider table, the entry for byte 253, which is the bit pattern of -3, holds -256, and that is what the output receives.

In the other direction, an int16 input of 1000 with scale 1/256 and zero point 0 goes to int8 with scale 0.5 and zero point -1. The multiplier is 1/128, so 1000 becomes 7.8125, which rounds to 8, and adding the zero point gives 7. Today the input type check refuses this node. An input of 32767 with the same parameters comes to about 256, which the clamp brings down to 127.

The quantisation checks still apply to the new type. CheckPerTensorQuantization runs on the output in every case and on the input whenever it is not float32, so an int16 tensor also needs one finite positive scale and a zero point within its type's range. I do not require a zero point of 0 for int16, because RequantizeValue subtracts and adds zero points generally and the operator has no reason to be stricter here. The difference q - zero_point is at most 65535 in magnitude for int16, which fits comfortably in int32_t.

Eval needs three output types instead of two, so the conditional expression becomes a switch that returns kTfLiteError for anything else, just as QuantizeTo does for unknown inputs. The operator is registered for versions 1 to 3, and I leave that range alone. The comments at the top and on the table must also mention int16. A test elsewhere that uses int16 as an example of a refused type would contradict this request; that still has to be checked.

Tests should pin down float32 to int16, including NaN, a tie and values beyond both ends of the range. They should cover uint8 and int8 to int16, and above all the case with zero points -128 and 0 at one scale, where every 16-bit element must come out complete. For int16 inputs they should check narrowing to both 8-bit types with clamping, and int16 to int16 at equal parameters, which should return the values unchanged. The existing conversion from int8 to uint8 through the top-bit flip should keep its own case.

@@ -1,8 +1,9 @@
-// QUANTIZE: float32 values to uint8 or int8 with the output's scale and zero
-// point, q = zero_point + round(x / scale) (ties away from zero, clamped to
-// the type; NaN becomes the zero point); or 8-bit values requantised to
-// another 8-bit type or quantisation, q' = zero_point' + (q - zero_point) *
-// scale / scale' with the fixed-point rescaling of quantised kernels.
+// QUANTIZE: float32 values to uint8, int8 or int16 with the output's scale and
+// zero point, q = zero_point + round(x / scale) (ties away from zero, clamped
+// to the type; NaN becomes the zero point); or values of one of these three
+// types requantised to another of them or to another quantisation,
+// q' = zero_point' + (q - zero_point) * scale / scale' with the fixed-point
+// rescaling of quantised kernels.
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,22 @@
   QuantizedMultiplier rescale;
   int32_t output_min;
   int32_t output_max;
-  // For an 8-bit input: the output byte of each input byte, and whether
+  // For an 8-bit input: the output value of each input byte (int16_t holds
+  // those of every output type), and whether the output is 8-bit too and
   // that flips the top bit alone (int8 and uint8 at one scale, the zero
   // point moved by 128).
-  uint8_t requantized[256];
+  int16_t requantized[256];
   bool flips_top_bit;
 };
+
+// One stored value of a quantised input as a stored value of the output.
+int32_t RequantizeValue(const OpData& data, int32_t q,
+                        const TfLiteTensor* input,
+                        const TfLiteTensor* output) {
+  return RescaleAccumulator(q - input->params.zero_point, data.rescale,
+                            output->params.zero_point, data.output_min,
+                            data.output_max);
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
@@ -41,9 +52,10 @@
   TF_LITE_ENSURE_STATUS(GetUnaryTensors(context, node, &input, &output));
   TF_LITE_ENSURE_STATUS(
       EnsureTypeIn(context, kOp, "input", input,
-                   {kTfLiteFloat32, kTfLiteUInt8, kTfLiteInt8}));
-  TF_LITE_ENSURE_STATUS(EnsureTypeIn(context, kOp, "output", output,
-                                     {kTfLiteUInt8, kTfLiteInt8}));
+                   {kTfLiteFloat32, kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16}));
+  TF_LITE_ENSURE_STATUS(
+      EnsureTypeIn(context, kOp, "output", output,
+                   {kTfLiteUInt8, kTfLiteInt8, kTfLiteInt16}));
   TF_LITE_ENSURE_STATUS(
       CheckPerTensorQuantization(context, kOp, "output", output));
   QuantizedTypeRange(output->type, &data->output_min, &data->output_max);
@@ -54,14 +66,17 @@
         static_cast<double>(input->params.scale) / output->params.scale;
     TF_LITE_ENSURE_STATUS(CheckAndQuantizeMultiplier(
         context, kOp, "output", multiplier, &data->rescale));
-    data->flips_top_bit = true;
+  }
+  if (IsQuantized8Bit(input->type)) {
+    // A 16-bit output is never a flip, even where its low bytes look like one.
+    data->flips_top_bit = IsQuantized8Bit(output->type);
     for (int byte = 0; byte < 256; ++byte) {
       const int32_t q = input->type == kTfLiteInt8 ? static_cast<int8_t>(byte)
                                                    : static_cast<uint8_t>(byte);
-      data->requantized[byte] = static_cast<uint8_t>(RescaleAccumulator(
-          q - input->params.zero_point, data->rescale,
-          output->params.zero_point, data->output_min, data->output_max));
-      data->flips_top_bit &= data->requantized[byte] == (byte ^ 0x80);
+      const int32_t requantized = RequantizeValue(*data, q, input, output);
+      data->requantized[byte] = static_cast<int16_t>(requantized);
+      data->flips_top_bit &=
+          static_cast<uint8_t>(requantized) == (byte ^ 0x80);
     }
   }
   return context->ResizeTensor(context, output,
@@ -90,16 +105,27 @@
 
 // 8-bit values through the table of Prepare, or with their top bits
 // flipped where that is all it does.
-void Requantize(const OpData& data, const TfLiteTensor* input,
-                TfLiteTensor* output) {
-  const uint8_t* in = GetTensorData<uint8_t>(input);
-  uint8_t* out = GetTensorData<uint8_t>(output);
-  const int64_t count = NumElements(input);
+template <typename Out>
+void Requantize8Bit(const OpData& data, const TfLiteTensor* input,
+                    TfLiteTensor* output) {
   if (data.flips_top_bit) {
-    FlipTopBits(in, out, static_cast<size_t>(count));
+    FlipTopBits(GetTensorData<uint8_t>(input), GetTensorData<uint8_t>(output),
+                static_cast<size_t>(NumElements(input)));
     return;
   }
-  for (int64_t i = 0; i < count; ++i) out[i] = data.requantized[in[i]];
+  MapElements<uint8_t, Out>(input, output, [&](uint8_t byte) {
+    return static_cast<Out>(data.requantized[byte]);
+  });
+}
+
+// 16-bit values, each rescaled by itself: a table of them all would be
+// larger than most tensors.
+template <typename Out>
+void Requantize16Bit(const OpData& data, const TfLiteTensor* input,
+                     TfLiteTensor* output) {
+  MapElements<int16_t, Out>(input, output, [&](int16_t q) {
+    return static_cast<Out>(RequantizeValue(data, q, input, output));
+  });
 }
 
 template <typename Out>
@@ -111,7 +137,10 @@
       return kTfLiteOk;
     case kTfLiteUInt8:
     case kTfLiteInt8:
-      Requantize(data, input, output);
+      Requantize8Bit<Out>(data, input, output);
+      return kTfLiteOk;
+    case kTfLiteInt16:
+      Requantize16Bit<Out>(data, input, output);
       return kTfLiteOk;
     default:
       return kTfLiteError;
@@ -122,8 +151,16 @@
   const auto& data = *static_cast<const OpData*>(node->user_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  return output->type == kTfLiteUInt8 ? QuantizeTo<uint8_t>(data, input, output)
-                                      : QuantizeTo<int8_t>(data, input, output);
+  switch (output->type) {
+    case kTfLiteUInt8:
+      return QuantizeTo<uint8_t>(data, input, output);
+    case kTfLiteInt8:
+      return QuantizeTo<int8_t>(data, input, output);
+    case kTfLiteInt16:
+      return QuantizeTo<int16_t>(data, input, output);
+    default:
+      return kTfLiteError;
+  }
 }
 
 }  // namespace
